`--screenshot` gives a script no say in which enzyme the picture shows. The details are those of BsaI, or of the first enzyme when the list has no BsaI, so a manual that explains another enzyme needs a picture taken by hand.

Let the environment variable `CLEAVORA_SCREENSHOT_ENZYME` name the enzyme to show. An exact spelling wins; otherwise letter case does not matter. If the table has no such enzyme, say so on standard error, exit with status 1 and save no picture, because a picture of another enzyme would mislead. Unset or empty, the variable changes nothing.

`showAnEnzyme` prepares the table for the picture. It sorts by name, walks the rows and remembers the row whose name equals the literal `BsaI`. `chosen` starts at 0, so a list without that name falls back to the first row. Nothing from outside reaches this choice: the function takes only the table, and the timer's lambda passes it only `window->enzymeTable()`. A script can therefore choose the file, the sets and where the picture goes, but not the enzyme whose details fill the detail view.

The natural home for such a choice would be a command line option, but `parseStartArguments` owns the options, and `StartArguments` has fields only for the file, the sets and the screenshot. That parser ends the process with status 2 on a wrong command line, so I cannot slip an extra argument past it from `main`. Reading `QApplication::arguments()` a second time here would also split the command line between two parsers. An environment variable needs neither, and it suits a setting that only a script taking pictures has a use for. I read it on the screenshot path alone, so an ordinary window never looks at it.

I split the search from the display. `rowOfEnzyme` finds a name in the rows under a given case sensitivity, and `rowToShow` decides which names to try. With nothing wanted, `rowToShow` looks for `BsaI` exactly and takes row 0 otherwise, which is today's rule. The present loop keeps the last match while mine returns the first, but `EnzymeTableModel` has one row per enzyme name, so the two agree.

For a wanted name I try the exact spelling first and ignore case only if that fails. Enzyme names mix capitals and small letters, so typing `ecori` for EcoRI is an easy slip and should not cost a run. Ignoring case from the start would be wrong if a list held two names that differ only in case, because a precisely spelled request could then land on the other one. If no exact match exists and several names match without case, the first in the sorted table is taken. The default search stays case-sensitive, so its result does not shift for any list.

Take a table whose sorted names are AatII, BsaI, EcoRI and HindIII, in rows 0 to 3. Today `chosen` is 1 whatever the script wants. With the variable set to `EcoRI`, the exact search returns row 2, and the details are those of EcoRI. With `ecori`, the exact search finds nothing and the search without case returns row 2 as well. With the variable unset, `rowToShow` finds `BsaI` in row 1 as before.

With the variable set to `EcoRV`, both searches return `std::nullopt` for the same table. `showAnEnzyme` then returns false before it sets a current index, and the lambda writes `cleavora: no enzyme EcoRV to show (CLEAVORA_SCREENSHOT_ENZYME)` to standard error. It calls `QApplication::exit(1)` and returns before the grab. Falling back to the first enzyme here would give the script a plausible picture of the wrong enzyme with a successful status, which is the worst outcome for an unattended run. Naming the variable in the message helps when it was exported long before and forgotten.

An empty table needs care, for instance when no file is given or the import fails. Without a wanted name, `value_or(0)` still asks the model for row 0, exactly as the present code does with its initial `chosen`. With a wanted name there is nothing to find, so the run ends with the new message and status 1. If the import also raised an alert, `UnattendedDialogs` has written it to the same stream, so the script sees both causes.

`qEnvironmentVariable` gives an empty string both for an unset variable and for an empty one, so I treat the two alike and need no separate check. It decodes the value with the local encoding, and `qPrintable` encodes it the same way for the message. I do not trim the value: a name with stray blanks matches nothing and is reported, which is clear enough. The name is read before the timer is queued and captured by value, like `file`, so the lambda depends on no local of `main` by reference.

The comment above the screenshot path says that an alert makes the exit status 1. That would be incomplete once a missing enzyme does the same, so I extend it. The comment on `showAnEnzyme` also has to describe the wanted name and the returned bool. The only new header is `<optional>`.

A test should run the program with `--screenshot` on a small list and pin four things. An exact name and the same name in another case should give equal pictures. An unset and an empty variable should also give equal pictures. A name the list lacks should give status 1, the message on standard error and no picture file. Finally, a list with two names that differ only in case should show the one spelled exactly as requested, which guards the order of the two searches.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,21 +28,43 @@
     return arguments;
 }
 
-// The picture shows the table sorted by name and the details of an enzyme that cuts outside its
-// site, or of the first.
-void showAnEnzyme(cleavora::EnzymeTable& table) {
+// Names the enzyme whose details a picture shows. Only scripts that take pictures have a use for
+// it, so it is an environment variable and no option.
+constexpr const char* pictureEnzymeVariable = "CLEAVORA_SCREENSHOT_ENZYME";
+
+// The first row whose enzyme is called `name`; nothing when there is none.
+std::optional<int> rowOfEnzyme(const QAbstractItemModel& rows, const QString& name,
+                               Qt::CaseSensitivity sensitivity) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, cleavora::EnzymeTableModel::NameColumn);
+        if (index.data().toString().compare(name, sensitivity) == 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row of the enzyme `wanted`, spelled exactly so or else in another case; nothing when the
+// rows lack it. When `wanted` is empty, an enzyme that cuts outside its site, or the first.
+std::optional<int> rowToShow(const QAbstractItemModel& rows, const QString& wanted) {
+    if (wanted.isEmpty())
+        return rowOfEnzyme(rows, QStringLiteral("BsaI"), Qt::CaseSensitive).value_or(0);
+    const std::optional<int> exact = rowOfEnzyme(rows, wanted, Qt::CaseSensitive);
+    return exact ? exact : rowOfEnzyme(rows, wanted, Qt::CaseInsensitive);
+}
+
+// The picture shows the table sorted by name and the details of the enzyme that rowToShow finds
+// for `wanted`. Returns false when it finds none.
+bool showAnEnzyme(cleavora::EnzymeTable& table, const QString& wanted) {
     using cleavora::EnzymeTableModel;
     QTableView& view = *table.tableView();
     view.sortByColumn(EnzymeTableModel::NameColumn, Qt::AscendingOrder);
     const QAbstractItemModel& rows = *view.model();
-    int chosen = 0;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        if (rows.index(row, EnzymeTableModel::NameColumn).data().toString() ==
-            QStringLiteral("BsaI"))
-            chosen = row;
-    }
-    view.setCurrentIndex(rows.index(chosen, EnzymeTableModel::NameColumn));
+    const std::optional<int> chosen = rowToShow(rows, wanted);
+    if (!chosen)
+        return false;
+    view.setCurrentIndex(rows.index(*chosen, EnzymeTableModel::NameColumn));
     view.scrollTo(view.currentIndex(), QAbstractItemView::PositionAtCenter);
+    return true;
 }
 
 void addSets(cleavora::ContentView& window, const QStringList& sets) {
@@ -74,15 +97,23 @@
         return QApplication::exec();
     }
 
-    // A picture for scripts: nothing waits for a click, an alert makes the exit status 1, and what
-    // the user's windows remember neither changes the picture nor is changed by it.
+    // A picture for scripts: nothing waits for a click, an alert makes the exit status 1, as does
+    // a wanted enzyme that the table lacks, and what the user's windows remember neither changes
+    // the picture nor is changed by it.
     const auto dialogs = std::make_shared<cleavora::UnattendedDialogs>(stderr);
     cleavora::CleavoraApp app(dialogs);
     cleavora::ContentView* window = app.start(arguments.file);
     addSets(*window, arguments.sets);
+    const QString enzyme = qEnvironmentVariable(pictureEnzymeVariable);
     // Queued behind the window's refresh after the import.
-    QTimer::singleShot(0, window, [window, dialogs, file = arguments.screenshot] {
-        showAnEnzyme(*window->enzymeTable());
+    QTimer::singleShot(0, window, [window, dialogs, enzyme, file = arguments.screenshot] {
+        if (!showAnEnzyme(*window->enzymeTable(), enzyme)) {
+            // A picture of another enzyme would pass for the one wanted.
+            std::fprintf(stderr, "cleavora: no enzyme %s to show (%s)\n", qPrintable(enzyme),
+                         pictureEnzymeVariable);
+            QApplication::exit(1);
+            return;
+        }
         // The sets are the last rows of the files to export.
         window->summary()->fileTable()->scrollToBottom();
         // Texts set by the import wrap to more lines once their layouts have run, as they
